The logger tests say little about the time in a line's prefix. Local time is checked for one whole-hour zone at one instant, and the logger's clock always returns the same moment, so a logger that read its clock just once would pass. The tests should also cover a zone west of UTC with a half-hour offset, both sides of the autumn change from daylight to standard time, and two lines written at different times. The fixture also leaves TZ at UTC after its tests, and it should put back what it found.

The prefix is the part of a log line that depends on the outside world, through the clock and the time zone. The fixture controls both, but in a rigid way. SetUp forces TZ to UTC, and the clock is a lambda that always returns from_time_t(1257894000). That makes whole lines comparable, yet it also means that a test using the fixture's clock cannot tell whether the logger reads it again for a second line.

Suppose the logger computed its prefix on the first Print and then kept it. With the present clock, every later line would carry 2009/11/10 23:00:00, which is also the correct answer, so the fault would be hidden. The clock has to move between two lines for the difference to show.

The local-time test has a similar limit. It sets UTC-9, formats 1257894000 and expects 2009/11/11 08:00:00. That proves that the zone is applied and that the date rolls forward. It does not exercise an offset with minutes, a zone on the other side of UTC, or a zone whose offset depends on the date.

The third weakness is housekeeping. SetUp overwrites TZ without remembering it, and PrefixUsesLocalTime finishes by writing UTC back by hand. If the process starts with TZ set to EST5EDT, it still has UTC after these tests, and anything that runs later in the same process inherits that. The hand-written reset also has to be repeated by each test that changes the zone, and it is skipped if the test leaves early.

For the clock, I put the instant in a fixture member, now_, and let the lambda return it. It starts at 1257894000, so the starting prefix is unchanged. The alternative is to call SetClock again in the middle of a test, which the logger allows, but that replaces the function instead of letting the same function return a new value. A logger that reads its clock only when SetClock is called would survive that version of the test, so moving now_ is the stricter check.

For the zone, I want one helper, SetZone, that changes the variable and calls tzset, because forgetting tzset is the easy mistake here. Passing null unsets TZ. SetUp saves the old value in a std::optional<std::string>, and TearDown passes it back. The optional matters because an unset TZ and an empty TZ are different states, and a plain string would merge them. A separate scoped class would also work, but GoogleTest calls TearDown even after a fatal assertion in the test body, so the fixture is enough and stays shorter.

PrefixUsesLocalTime then becomes a table of zone, time and expected prefix. The existing UTC-9 case stays with the same expected text. For 1257894000 in UTC+5:30, the POSIX sign means five and a half hours west, so 23:00 UTC becomes 2009/11/10 17:30:00. An implementation that handled offsets in whole hours would pass the present case and fail this one.

The daylight saving cases use EST5EDT,M3.2.0,M11.1.0, which spells out the rule, so the test does not depend on a zone database being installed on the machine. In 2009 the first Sunday of November is the 1st, and daylight time ends at 06:00 UTC on that day, which is 1257055200. One second earlier, 1257055199 is still four hours behind UTC and prints 2009/11/01 01:59:59. At 1257055200 the offset is five hours and the prefix is 2009/11/01 01:00:00. The printed time goes backwards although the instant moves forward, which is correct for local time. A fixed offset for the zone would get one of the two wrong.

The new clock test prints one line, advances now_ by 3661 seconds and prints another. The first must be 2009/11/10 23:00:00 first, and the second must be 2009/11/11 00:01:01 second. Under the present clock both would show 23:00:00. The step is chosen so that the date, hour, minute and second all change, and the second prefix also needs leading zeros in each time field.

One point to respect is that the logger may be called from several threads, and now_ has no lock. That is safe as long as a test moves it only while no other thread is logging, and the new test runs on a single thread. The lambda captures this, as the output lambda already does, and both the logger and now_ are members of the same fixture, so the capture does not outlive its target.

These checks rest on what the logger's header promises: each line is prefixed with the local date and time, and StdLogPrefix gives that prefix in local time. I expect the implementation goes through localtime_r, as the existing comment suggests, so all the cases should hold without touching it. The opening comment speaks of a fixed clock and a pinned zone, so it needs to say that tests can move the clock and that the zone is restored. The direct use of std::chrono and std::optional calls for their headers as well.

@@ -1,14 +1,16 @@
 /*
- * Tests the logger with a fixed clock and an output that collects lines in a vector, so whole
- * lines can be compared exactly. The fixture pins the time zone, because prefixes are in local
- * time.
+ * Tests the logger with a clock that moves only when a test moves it and an output that collects
+ * lines in a vector, so whole lines can be compared exactly. The fixture pins the time zone,
+ * because prefixes are in local time, and restores the old one after each test.
  */
 #include "base/stdlog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,17 +21,32 @@
 class StdLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    // localtime_r need not reread TZ by itself, so each change to the variable is followed by
-    // tzset.
-    tzset();
+    if (const char* zone = std::getenv("TZ")) old_zone_ = zone;
+    SetZone("UTC");
     // Copies the line, since the view points into a string local to Print. The vector needs no
     // lock of its own because the logger calls the output under its mutex.
     log_.SetOutput([this](std::string_view line) { lines_.emplace_back(line); });
-    // 2009-11-10 23:00:00 UTC, Go's playground time.
-    log_.SetClock([] { return std::chrono::system_clock::from_time_t(1257894000); });
+    log_.SetClock([this] { return now_; });
   }
 
+  void TearDown() override { SetZone(old_zone_ ? old_zone_->c_str() : nullptr); }
+
+  // Sets TZ, or unsets it if zone is null. localtime_r need not reread the variable by itself, so
+  // each change is followed by tzset.
+  static void SetZone(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // The TZ that SetUp found; no value if the variable was not set.
+  std::optional<std::string> old_zone_;
+  // What the logger's clock returns: 2009-11-10 23:00:00 UTC, Go's playground time, until a test
+  // moves it. It has no lock, so move it only while no other thread is logging.
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::from_time_t(1257894000);
   StdLogger log_;
   std::vector<std::string> lines_;
 };
@@ -66,14 +83,24 @@
 }
 
 TEST_F(StdLogTest, PrefixUsesLocalTime) {
-  setenv("TZ", "UTC-9", 1);  // POSIX sign: nine hours east of UTC
-  tzset();
-  // 23:00 UTC plus nine hours is 08:00 on the following day, so the date must change as well as
-  // the hour.
-  EXPECT_EQ(StdLogPrefix(std::chrono::system_clock::from_time_t(1257894000)),
-            "2009/11/11 08:00:00 ");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  struct Case {
+    const char* zone;
+    std::time_t time;
+    std::string want;
+  };
+  // POSIX signs: UTC-9 is nine hours east of UTC, UTC+5:30 is five and a half hours west.
+  const std::vector<Case> cases = {
+      // 08:00 on the following day, so the date must change as well as the hour.
+      {"UTC-9", 1257894000, "2009/11/11 08:00:00 "},
+      {"UTC+5:30", 1257894000, "2009/11/10 17:30:00 "},
+      // The last second of daylight time, then the first of standard time, one hour back.
+      {"EST5EDT,M3.2.0,M11.1.0", 1257055199, "2009/11/01 01:59:59 "},
+      {"EST5EDT,M3.2.0,M11.1.0", 1257055200, "2009/11/01 01:00:00 "},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(StdLogPrefix(std::chrono::system_clock::from_time_t(c.time)), c.want) << c.zone;
+  }
 }
 
 TEST_F(StdLogTest, ConcurrentLinesNeverInterleave) {
@@ -94,6 +121,16 @@
   }
 }
 
+TEST_F(StdLogTest, EachLineReadsTheClock) {
+  log_.Print("first");
+  // One hour, one minute and one second: every time field changes, and so does the date.
+  now_ += std::chrono::seconds(3661);
+  log_.Print("second");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], "2009/11/10 23:00:00 first\n");
+  EXPECT_EQ(lines_[1], "2009/11/11 00:01:01 second\n");
+}
+
 TEST(StdLogDefaultTest, OneProcessWideLogger) { EXPECT_EQ(&StdLog(), &StdLog()); }
 
 }  // namespace
